WriteFtpFolder writes straight into the folder that the FTP fixture serves. While it runs, a terminal can download a half-written file, and a run that fails while the files are being produced leaves new, broken and old files side by side. Histories of quotes that have left the scenario also stay on the server. Make a run put its files in place only once all of them are built, leave the previous files alone if building fails, report a file that cannot be packed, and remove the D, W and M histories that the current scenario does not produce.

WriteFtpFolder takes `qelsymfile` and `hist` under the root as its targets and stores every packed file there directly. The database files go to `database / packed` as soon as each one is compressed, and each history goes to `history / name` inside the loop over the three kinds. The only scratch area is `.symbols`, which holds the unpacked database. So the target folder passes through every intermediate state of the run, and those states are visible to whoever reads it.

That matters because the folder exists to be served. The FTP fixture hands out whatever lies in it, and a test in the terminal calls WriteFtpFolder with a scenario named `later`, probably to replace the content of a folder that is already in use. WriteFile probably opens its target with truncation, so a download that starts at the wrong moment gets an empty or cut-off gzip member.

Failure is the second half of the same problem. Each failed WriteFile returns false at once, with everything stored before it already in place. Suppose stock 0005 has histories from an earlier run and the disk fills up while `W0005.DAT` is being written. Under the present lines `D0005.DAT` is new, `W0005.DAT` is damaged and `M0005.DAT` is still the old one. The three periods of a quote are meant to agree with each other, and after such a run they do not.

The third weakness is what a successful run leaves behind. Nothing in the function removes a history from `hist`. If the first scenario has the quotes 0001 and 0005 and the second has only 0001, the second run rewrites `D0001.DAT`, `W0001.DAT` and `M0001.DAT`, and the three files of 0005 remain. QuoteDef describes a `historyDays` of 0 as no files on the server, and a reused folder breaks that promise in the same way. A test for a missing history then passes or fails depending on what ran before it.

There is also a quiet failure in the packing. The result of GzipBytes goes straight into WriteFile. GzipBytes has no error parameter, so an empty string is probably its only way to report a failure, which should be checked against its body. Stored as it is, that empty string becomes a file of zero bytes and the run counts it as a success. A run that promises whole files has to catch this, so I put packing and storing into one helper, WritePacked, which returns false with a "cannot pack" message when the packed text is empty.

The main idea is to build everything in a second scratch folder, `.staged`, with the same two subfolders, and to move the files over only after the last one is written. With the full disk from above, the write of `.staged/hist/W0005.DAT` fails, WriteFtpFolder returns false, and `hist` still holds the three old files of 0005. Nothing in `qelsymfile` has changed either, because no move has happened yet.

One obvious alternative is to write each file under a temporary name next to its target and rename it there. That cures the truncated download, but a run that fails halfway still leaves a mix of two scenarios. Another is to swap the whole `hist` folder by renaming directories. A directory rename cannot replace a folder that has files in it, so there would be a moment without any `hist`, and any unrelated file kept there would be lost. Moving file by file out of a complete staging folder avoids both problems.

The staging folder lies under the same root as the targets, so in the ordinary case both are on one file system. There `fs::rename` replaces an existing file in one step, and a reader that opens the name gets either the old file or the new one. If somebody makes `hist` a link to another file system, the rename throws, and the existing handler for `std::exception` turns that into a message and a false result. I accept that, since copying instead would bring back the half-written files.

The order of the moves is worth some care. The histories move first, then the database, and the outdated histories are removed last. A terminal that picks up the new database therefore finds the histories of its symbols already there, and one that still works with the old database keeps its files for as long as possible. The set of moves as a whole is not atomic: the packed database consists of more than one file, and a reader can still catch one new and one old for a very short time. A failing rename can likewise stop between two files. The window shrinks from the whole build to a series of renames, which is as far as plain files in a fixed layout let me go.

Removal needs a rule for what counts as a history. I take the shape of the names the function itself produces: one of the letters D, W or M, at least one character of code, and `.DAT`. `D0005.DAT` matches and goes if this run has not produced it. `D.DAT` has only five characters and stays, and so does `README.DAT`, because of its first letter. A file placed there by hand as `MEMO.DAT` does match and would be deleted. That is a visible change for anyone who adds such files before a run, but the code alone cannot tell them from an old history.

To know what this run has produced, MoveFiles returns the names it moved, and RemoveStaleHistories compares the folder against that set. The demo market has some three hundred stocks with three files each, so a `std::set` is a better fit than repeated searches through a vector. Both functions read the names completely before they change anything, because a `directory_iterator` makes no promise about entries that come or go while it runs.

Two scratch folders also raise the question of cleanup. At present `.symbols` is cleared before the database is written and removed after packing, but an early return or an exception in between leaves it in the served root. A small ScratchFolder class clears its path in the constructor and removes it in the destructor, which covers each return and each exception. A killed process can still leave both folders behind, and the constructors of the next run deal with that. The destructor uses the `std::error_code` form of `remove_all`, because it must not throw while an exception is already on its way. The consequence is that a failed final cleanup is no longer reported.

What stays the same for callers is the signature, the names and the content of the files, since the same texts still go through GzipBytes. The two target folders are still created at the beginning, so `hist` exists even for a scenario that has no histories. If the store writes no WqSymbol files, the message is the one used today, but by then nothing has been replaced. A message about a file that cannot be written now probably names its path under `.staged`, which is where the write really fails.

A test should write a folder for two quotes, write it again with one of them gone, and expect the three files of the missing quote to be absent, the files of the other to be present, and an unrelated file in `hist` to survive. A second test should make the build fail on a folder that is already filled and compare the old files byte for byte. One way is a quote code so long that its file name is not allowed, provided the store accepts such a code, which has to be checked first. Both tests should also expect that neither `.symbols` nor `.staged` is left in the root.

@@ -1,8 +1,11 @@
 /*
  * Fills a folder with gzip-packed symbol database files and with daily, weekly and monthly price
  * histories for a scenario's quotes. WriteFtpFolder drives the work: the database is first written
- * to a scratch folder and packed file by file, then each history is built as text, packed and
- * stored. The bars are made up by a walk back from the previous close. Weeks and months are folded
+ * to a scratch folder and packed file by file, then each history is built as text and packed. The
+ * packed files gather in a second scratch folder and move into place only when all of them are
+ * there, so a server that reads the folder meanwhile meets whole files, and a run that fails while
+ * building leaves the files of the last one. Histories that the scenario no longer has are removed.
+ * The bars are made up by a walk back from the previous close. Weeks and months are folded
  * from the same daily bars, so the three files of a quote agree as long as seed and day are the
  * same.
  */
@@ -15,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "feedsim/symbol_database.h"
@@ -127,6 +134,62 @@
   // A code of blanks alone ends here; the subtraction below needs both positions to exist.
   if (first == std::string::npos) return {};
   return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// An empty string from GzipBytes stands for a failure. Stored as it is, it would become a file
+// that no client can unpack.
+bool WritePacked(const fs::path& path, const std::string& bytes, std::string* error) {
+  std::string packed = GzipBytes(bytes);
+  if (packed.empty()) {
+    *error = "cannot pack " + path.filename().string();
+    return false;
+  }
+  return WriteFile(path, packed, error);
+}
+
+// A folder for intermediate files. The constructor clears what an earlier run that was killed
+// halfway may have left, which would otherwise mix with the new files. The destructor removes the
+// folder on every way out, also after an error.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : m_path(std::move(path)) { fs::remove_all(m_path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Collected in full before the caller moves or removes anything, as a directory_iterator makes no
+// promise about entries that change while it runs.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Moves every file of one folder to another and returns their names. On one file system a rename
+// replaces an existing file in one step, so a reader gets the old file or the new one.
+std::set<std::string> MoveFiles(const fs::path& from, const fs::path& to) {
+  std::set<std::string> names = FileNames(from);
+  for (const std::string& name : names) fs::rename(from / name, to / name);
+  return names;
+}
+
+// Removes the histories that are not among the current ones. Only names of the shape that
+// WriteFtpFolder gives count: D, W or M, a code of at least one character, and ".DAT".
+void RemoveStaleHistories(const fs::path& folder, const std::set<std::string>& current) {
+  for (const std::string& name : FileNames(folder)) {
+    bool history = name.size() > 5 && (name[0] == 'D' || name[0] == 'W' || name[0] == 'M') &&
+                   name.compare(name.size() - 4, 4, ".DAT") == 0;
+    if (history && current.count(name) == 0) fs::remove(folder / name);
+  }
 }
 
 }  // namespace
@@ -178,15 +241,18 @@
     fs::path root(folder);
     fs::path database = root / "qelsymfile";
     fs::path history = root / "hist";
-    fs::path unpacked = root / ".symbols";
     fs::create_directories(database);
     fs::create_directories(history);
-    // Clears what an earlier run that stopped halfway may have left, which would otherwise be
-    // packed along with the new files.
-    fs::remove_all(unpacked);
-    if (!WriteSymbolDatabase(scenario, unpacked.string(), error)) return false;
+    ScratchFolder unpacked(root / ".symbols");
+    // Under the same root as the targets, so that the finished files can be renamed into place.
+    ScratchFolder staged(root / ".staged");
+    fs::path stagedDatabase = staged.Path() / "qelsymfile";
+    fs::path stagedHistory = staged.Path() / "hist";
+    fs::create_directories(stagedDatabase);
+    fs::create_directories(stagedHistory);
+    if (!WriteSymbolDatabase(scenario, unpacked.Path().string(), error)) return false;
     bool wrote = false;
-    for (const auto& entry : fs::directory_iterator(unpacked)) {
+    for (const auto& entry : fs::directory_iterator(unpacked.Path())) {
       std::string name = entry.path().filename().string();
       std::string extension = entry.path().extension().string();  // ".bdf" -> ".bd_"
       if (name.rfind("WqSymbol.", 0) != 0 || extension.size() != 4) continue;
@@ -195,10 +261,9 @@
       // The last letter of the extension gives way to an underscore: WqSymbol.bdf is stored as
       // WqSymbol.bd_.
       std::string packed = entry.path().stem().string() + extension.substr(0, 3) + "_";
-      if (!WriteFile(database / packed, GzipBytes(bytes), error)) return false;
+      if (!WritePacked(stagedDatabase / packed, bytes, error)) return false;
       wrote = true;
     }
-    fs::remove_all(unpacked);
     if (!wrote) {
       *error = "the store wrote no WqSymbol files";
       return false;
@@ -214,9 +279,15 @@
         // The letters stand in the order of HistoryText's kinds: stock 0001 gets D0001.DAT,
         // W0001.DAT and M0001.DAT.
         std::string name = std::string(1, "DWM"[kind]) + code + ".DAT";
-        if (!WriteFile(history / name, GzipBytes(HistoryText(quote, kind, seed, today)), error)) return false;
+        if (!WritePacked(stagedHistory / name, HistoryText(quote, kind, seed, today), error)) return false;
       }
     }
+    // All files are built by now. The histories move first, so that a terminal which fetches the
+    // new database finds those of its symbols. The outdated ones go last, so that a terminal with
+    // the old database keeps them as long as possible.
+    std::set<std::string> current = MoveFiles(stagedHistory, history);
+    MoveFiles(stagedDatabase, database);
+    RemoveStaleHistories(history, current);
   } catch (const std::exception& failure) {
     *error = failure.what();
     return false;
